A text whose object is zoomed in far enough stops being drawn properly. At the zoom it settles at, its words need a texture wider or taller than OpenGL accepts. The upload fails, yet `getZoomed` still hands back a texture with a size. Such a text should stay readable: when it fits at its rest size, `getZoomed` should return it set smaller than asked, normally close to the largest size that fits, and report the zoom it is really set at. `get` should return null for words too large for a texture. Texts that fit should come out as they do today.

`getZoomed` takes the set zoom from `setZoom`, multiplies `restPixelSize` by it, rounds the product and asks `get` for a texture of that size. Nothing on this path has an upper bound. The set zoom follows whatever zoom the text holds still at, so the pixel size grows with the object for as long as the user zooms in.

OpenGL does have a bound, `GL_MAX_TEXTURE_SIZE`, which applies to each side of a texture. `render` passes the surface's width and height to `glTexImage2D` without comparing them with it. When a side is too long, the call raises `GL_INVALID_VALUE` and allocates no storage. The function then goes on to set `out.size` to the surface's dimensions. Since `get` only tests `size.x > 0`, the caller receives a pointer to a texture that looks valid and holds no words.

Take a label with a rest size of 20 pixels and no wrap width, whose words are 200 pixels wide at rest, on a driver with a limit of 16384. At a zoom of 100 the size is 2000 and the words are about 20000 pixels wide. Today the upload fails, and `getZoomed` returns a texture claiming that width together with a `setZoom` of 100. What appears on screen is probably a solid block or nothing at all, but certainly not the label.

The place to solve this is `getZoomed`, because its result already carries `setZoom` next to the texture. The UI renderer takes both values from the call, so it can already handle a text that is set at one zoom and drawn at another; that is what happens during a pop. A text capped at a smaller size is the same situation, only slightly soft instead of sharp. Shrinking the surface inside `render` would be wrong, because the texture's size would then disagree with the zoom reported for it.

`render` still has to detect the problem, because only there are the real dimensions known. It will return the empty `TextTexture` when either side of the surface is over the limit, exactly as it does when the font or the surface is missing. `get` then returns null through its existing test on `size.x`. For direct callers of `get`, that is the visible change: null in place of a texture that was never filled. The empty entry also stays in `texts_`, so an oversized request is not rendered again every frame.

Rendering a surface of 20000 by 2000 pixels just to throw it away is wasteful, so I want to reject the obvious cases from the font alone. If `TTF_FontHeight` is over the limit, even one line is too tall. If there is no wrap width and no newline, `TTF_SizeUTF8` measures the single line without drawing it. Wrapped and multi-line texts are harder to predict, because that would mean repeating SDL_ttf's line breaking, so those are rendered and checked afterwards.

To choose the smaller size, `getZoomed` needs to know how large the words are at some size that works. The rest size is the natural reference: it is usually small, and the texture is also the right fallback. The longest side of the rest texture, scaled up to the limit, gives an estimate of the largest pixel size. In the example this is 20 times 16384 divided by 200, which is 1638.4 and truncates to 1638. The reported zoom becomes 81.9 instead of 100.

That estimate cannot be fully trusted. Hinting rounds glyph advances at small sizes, so a width at 20 pixels does not scale exactly to 1638, and a wrapped text may gain a line. If the estimated size is refused, I step down by a tenth and try again: 1638 is followed by 1474, which reports a zoom of 73.7. Four tries reach about 27 percent below the estimate, which should be ample for rounding errors. After that the rest texture is returned with a zoom of 1.

A fixed safety margin on the estimate would be simpler, but it would make every capped text smaller even where the estimate is right, and it would still fail where the rounding error is larger than the margin. Halving the size until something fits would need no rest texture, but it could lose nearly half of the available sharpness, and it would try several huge sizes on the way down from a very high zoom.

The reported zoom for a capped text is the whole pixel size divided by `restPixelSize`, so it matches what was really rendered. The wrap width must follow the capped size as well, otherwise the words would break in different places. I therefore want the existing wrap formula to serve whichever size is being tried. At 20 pixels with a set zoom of 1.23 it still gives size 25 and turns a rest width of 200 into 250.

Ordinary texts must not pay for any of this. When the first `get` succeeds, its texture is returned with the unchanged `set`, and the rest size is never requested, so `setCount` does not move any further than before. When the size asked for is no larger than the rest size, a null is returned as it is, since there is no smaller reference to fall back on. If the rest size cannot be rendered either, for instance with a font file that does not open, the result is also null with the original zoom.

For an oversized text, `setCount` does go up more than once: for the refused size, for the rest size and for each capped size tried. These results are all cached, so later frames at the same zoom only look them up. Holding on to the `rest` pointer while further textures are inserted is safe, because `std::unordered_map` keeps references to its elements valid on insertion, and `FrameCache` erases only in `endFrame`.

The limit has to be queried from the current context, and a context is already needed to construct a `TextTexture`. I do not want to keep the value in a static, because a process could create a second context with another limit. If the query left the variable untouched, a starting value of 1024 is a safe assumption, as it is the smallest limit OpenGL 3.3 permits.

A test should read `GL_MAX_TEXTURE_SIZE` itself and call `getZoomed` twice with the same id and a zoom that takes a short label well past the limit. It should check that the texture is not null, that both sides are within the limit, and that `setZoom` is below the requested zoom but above 1. A direct `get` at the oversized pixel size should return null. Repeating the call should leave `setCount` unchanged, and a label at zoom 2 should still report 2 and count one rendering.

@@ -2,8 +2,10 @@
  * Renders text with SDL_ttf into one-channel textures and keeps them, with the fonts they need, in
  * caches told of each frame's end. get looks a text up by words, size, wrap width and alignment,
  * and calls render for a new one. getZoomed goes through get too, but first lets setZoom choose a
- * size that does not follow a moving zoom. endFrame belongs after the frame's last request, as it
- * forgets the zooms not asked for since the one before.
+ * size that does not follow a moving zoom. Where the words at that size outgrow the largest
+ * texture OpenGL takes, getZoomed sets them smaller and reports the zoom they are really set at.
+ * endFrame belongs after the frame's last request, as it forgets the zooms not asked for since the
+ * one before.
  */
 #include "app/desktop/render/text_textures.hpp"
 
@@ -23,6 +25,10 @@
 constexpr std::uint64_t kTextIdleFrames = 180;
 constexpr std::uint64_t kFontIdleFrames = 600;
 
+// How many sizes, each a tenth below the last, are tried for a text too large for a texture
+// before it is left at its rest size.
+constexpr int kFitTries = 4;
+
 struct SurfaceFree {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
@@ -40,6 +46,24 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// The longest side a texture may have in the current context.
+int textureLimit() {
+    GLint side = 1024;  // the least that OpenGL 3.3 grants
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Whether the font alone tells that the words need a side longer than `limit`, which saves
+// rendering a huge surface only to drop it. False leaves the question to the rendered surface.
+bool outgrows(TTF_Font* font, const std::string& text, int wrapWidth, int limit) {
+    // However few the words, they take the height of one line.
+    if (TTF_FontHeight(font) > limit) return true;
+    // The width is known beforehand only for a single line; where others break is up to SDL_ttf.
+    if (wrapWidth > 0 || text.find('\n') != std::string::npos) return false;
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 && width > limit;
+}
+
 }  // namespace
 
 TextTextures::TextTextures(const std::filesystem::path& fontFile)
@@ -52,8 +76,8 @@
     // one entry.
     Key key{std::string(text), pixelSize, wrapWidth < 0 ? 0 : wrapWidth, align};
     const TextTexture& texture = texts_.get(key, [&] { return render(key); });
-    // When render fails it returns before setting a size, and the caller gets nullptr instead of
-    // that texture.
+    // When render fails, or the words are too large for a texture, it returns before setting a
+    // size, and the caller gets nullptr instead of that texture.
     return texture.size.x > 0 ? &texture : nullptr;
 }
 
@@ -65,11 +89,33 @@
     const float set = id ? setZoom(id, zoom) : 1.f;
     const float pixelSize = restPixelSize * set;
     const int size = static_cast<int>(std::lround(pixelSize));
-    // Broken where the words break at rest, whatever the set size's rounding.
-    const float wrap = size > 0 ? restWidth * float(size) / restPixelSize : 0.f;
-    // The wrap width grows with the rounded size: 20 pixels at a set zoom of 1.23 make 24.6, set
-    // as 25, so a rest width of 200 becomes 250, not 246.
-    return {get(text, size, static_cast<int>(std::floor(wrap)), align), set};
+    const auto setAt = [&](int pixels) {
+        // Broken where the words break at rest, whatever the set size's rounding.
+        const float wrap = pixels > 0 ? restWidth * float(pixels) / restPixelSize : 0.f;
+        // The wrap width grows with the rounded size: 20 pixels at a set zoom of 1.23 make 24.6,
+        // set as 25, so a rest width of 200 becomes 250, not 246.
+        return get(text, pixels, static_cast<int>(std::floor(wrap)), align);
+    };
+    const TextTexture* texture = setAt(size);
+    const int restSize = static_cast<int>(std::lround(restPixelSize));
+    if (texture || size <= restSize) return {texture, set};
+
+    // Probably too large for a texture. The words at rest tell about how far they can grow: 200
+    // pixels wide at size 20, they reach a limit of 16384 at size 1638.
+    const TextTexture* rest = setAt(restSize);
+    if (!rest) return {nullptr, set};
+    const int longest = std::max(rest->size.x, rest->size.y);
+    const int fitted =
+        static_cast<int>(float(restSize) * float(textureLimit()) / float(longest));
+    // Hinting keeps widths from growing quite in step with the size, so the estimate may still be
+    // too large, and smaller sizes are tried after it.
+    int pixels = std::min(fitted, size - 1);
+    for (int tries = 0; tries < kFitTries && pixels > restSize; ++tries) {
+        if (const TextTexture* largest = setAt(pixels))
+            return {largest, float(pixels) / restPixelSize};
+        pixels = pixels * 9 / 10;
+    }
+    return {rest, 1.f};
 }
 
 float TextTextures::setZoom(const void* id, float zoom) {
@@ -107,12 +153,15 @@
             .get();
     TextTexture out;
     if (!font) return out;
+    // OpenGL refuses a texture with a longer side, and would leave this one without storage.
+    const int limit = textureLimit();
+    if (outgrows(font, key.text, key.wrapWidth, limit)) return out;
     // The alignment is state of the font, which texts of the same size share, so it is set before
     // each rendering.
     TTF_SetFontWrappedAlign(font, ttfAlign(key.align));
     SurfacePtr rendered(TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), {255, 255, 255, 255},
                                                        static_cast<Uint32>(key.wrapWidth)));
-    if (!rendered) return out;
+    if (!rendered || rendered->w > limit || rendered->h > limit) return out;
     SurfacePtr argb(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) return out;
 
